PickNearest should choose among the records that the preview actually shows. Today it checks only whether a record's layer is visible, so a press can highlight and measure a line, circle, arc or text that is in paper space or hidden by its own visibility flag, in place of the visible record that the user pointed at. A visible line is also passed over when it lies more than 1,000,000 units from the point, although its perpendicular foot is on it. Neither should happen. Picks among visible records within that distance should stay as they are.

PickNearest promises the nearest visible record, but the only test of visibility it makes is on the layer. The line loop skips a record when layers.visible(l.layer) is false, and the circle, arc and text loops make the same single check before they call offer. Nothing in those loops looks at the record's own visibility, so a hidden record on a visible layer can still be a candidate.

The model gives each record two more fields that decide whether it appears. For lines, circles and arcs, code67 marks paper space, and a value other than 0 means the record is not drawn. Their code60 is the record's own visibility, where 0 is visible and any other value is hidden. TTextBlk has both fields too, without a comment, and I take them to mean the same there because they are the same DXF groups.

The consequence is easy to see in the interaction code. It passes the result of PickNearest straight to DrawHighlight, and for anything but a line it also fills the measure box from PressMeasure. A hidden circle near the pointer therefore gets an inverted outline where the picture shows nothing, and its radius appears in the measure box. The record the user meant is neither highlighted nor measured.

Take q at (6,8), a visible line from (0,20) to (20,20), and a circle with centre (0,0), radius 5 and code60 set to 1. At present the line is offered at distance 12 and the circle at distance 5, so the hidden circle lowers the best distance and wins. Once the circle is left out, the line at 12 is the only candidate and it is the one returned.

The second fault works in the opposite direction, because it drops a line that is visible. The line loop builds a perpendicular through q that reaches 1,000,000 units each way and asks SegmentIntersect for a bounded intersection with the line. If the line is farther away than that, the two segments do not meet and the line is never offered. The existing comment admits this, but the declared behaviour only requires the foot to lie on the line.

For example, take a line from (0,0) to (10,0) and q at (5,2000000). The present perpendicular covers y from 1000000 to 3000000, so it never reaches y = 0 and the line is skipped. Drawings in millimetres at site scale can plausibly span such distances when the view is zoomed out. A circle or a text at the same distance is offered without any limit, which makes the gap for lines look accidental rather than intended.

I treat both faults as one problem: the set of candidates does not match what the preview shows. For the first, I want a single predicate, IsDrawn, that checks code67 and code60 and then asks the layer. It can be a small template, since the four record types share these field names but no base class. Repeating three conditions in four loops would work too, but one of the copies could easily drift from the others later.

Filtering inside offer is another option, but offer receives only a kind, an index and a distance. It would have to find the record again from the kind, and by then the distance has already been computed for nothing. Testing the record at the top of each loop matches how the line loop already reads, so I give the other three loops the same shape. The indices stay positions in the full arrays, because a skipped record only causes a continue.

For the reach, I prefer to derive the length from the line instead of replacing 1,000,000 with a larger constant, which would only move the limit. The foot of a perpendicular is the closest point of the infinite line to q, so it is never farther from q than l.st is. A reach of twice the distance from q to l.st therefore always contains the foot. The factor of two keeps the foot clear of the segment's end, where rounding could otherwise put it just outside the bounds.

I keep 1,000,000 as the minimum reach. When q is within 500,000 units of the line's start, the perpendicular then has exactly the same end points as today, and the foot and its distance come out identical. That matters because ties are decided by a strict comparison, and a tiny change in a computed distance could turn a tie the other way. With a longer reach the foot is the same point apart from rounding.

With the line from (0,0) to (10,0) and q at (5,2000000), the distance to the start is slightly over 2,000,000, so the reach is slightly over 4,000,000. The perpendicular now runs from about y = -2000000 to about y = 6000000, crosses the line at (5,0), and the line is offered at a distance of about 2,000,000. Computing the foot by a direct projection would avoid a reach altogether, but SegmentIntersect decides what counts as being on the line near its ends, and I do not want to change that rule here.

Some behaviour must stay put. A line whose foot falls outside its ends is still not offered, even when one of the ends is very close to q. Circles and arcs are still measured through toCircle with their centre and hankei, so an arc continues to count by its whole circle. Texts still use TextReferencePoint. The order of the kinds and the strict comparison in offer are not affected.

If every record in the drawing is hidden or in paper space, nothing is offered and the result should be a Picked of kind None. DrawHighlight and PressMeasure are declared for that value, and the interaction code can already receive it from an empty drawing, so I expect no change to be needed there. It is still worth confirming with a test, since a drawing that contains only paper space records becomes a new way to get None.

Tests should place a hidden record of each kind nearer to q than a visible one, once with code60 set and once with code67 set, and expect the visible record with its original array index. A further case should use the line at 2,000,000 units and expect Picked::Line. Next to it, a line equally far away whose foot lies beyond its ends should still give nothing. A record on an invisible layer with both codes 0 should also stay excluded, so that the layer check is not lost.

@@ -1,8 +1,10 @@
 /*
  * Finds the visible line, circle, arc or text nearest to a model point, highlights it on the
  * canvas by inverting its pixels, and builds the measure-box text. PickNearest walks every kind in
- * the order lines, circles, arcs, texts, keeping one running best distance. DrawHighlight and the
- * measure functions take the Picked it returns. Fixed formats every number they show.
+ * the order lines, circles, arcs, texts, keeping one running best distance. It passes over the
+ * records that the preview does not draw: those in paper space, those hidden by their own
+ * visibility flag and those on an invisible layer. DrawHighlight and the measure functions take
+ * the Picked it returns. Fixed formats every number they show.
  */
 #include "preview/pick.h"
 
@@ -11,6 +13,7 @@
 #include "render/geometry.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace quillon {
 
@@ -18,6 +21,33 @@
     return t.code72 != 0 || t.code73 != 0 ? t.pt11 : t.pt10;
 }
 
+namespace {
+
+// Whether the preview draws the record at all. A record in paper space (code67 not 0) or hidden by
+// its own visibility flag (code60 not 0) is not drawn, whatever its layer says. Any other record
+// follows its layer.
+template <class Record> bool IsDrawn(LayerIndex& layers, const Record& r) {
+    if (r.code67 != 0 || r.code60 != 0) return false;
+    return layers.visible(r.layer);
+}
+
+// The foot of the perpendicular from q to the line; false when it falls outside the line's ends.
+// The perpendicular is a segment through q that reaches equally far each way. The foot is never
+// farther from q than the line's start is, so a reach of twice that distance always contains it
+// and leaves room for rounding. The reach is at least 1,000,000 units.
+// For example, with a line from (0,0) to (10,0), q = (5,2000000) gives the foot (5,0), and
+// q = (15,1) gives false.
+bool PerpendicularFoot(const TAcadPoint& q, const TAcadLineBlk& l, TAcadPoint& foot) {
+    const double a = PointAngle(l.st, l.ed) + kPi / 2;
+    const double reach = std::max(1000000.0, 2 * Distance2D(q, l.st));
+    const TAcadPoint from = PolarPoint(q, a, -reach);
+    const TAcadPoint to = PolarPoint(q, a, reach);
+    return SegmentIntersect(from, to, l.st, l.ed, true, foot);
+}
+
+} // namespace
+
+// Only records that IsDrawn accepts are offered, and an index always counts the whole array.
 // A record is accepted only when it is strictly nearer than the best so far, so at equal distance
 // the earlier kind or lower index stays. Each kind's slot holds the last record of that kind that
 // lowered the best.
@@ -34,14 +64,11 @@
     };
     for (size_t i = 0; i < d.LineAry.size(); ++i) {
         const TAcadLineBlk& l = d.LineAry[i];
-        if (!layers.visible(l.layer)) continue;
-        // The perpendicular through q reaches 1,000,000 units each way. A line farther from q than
-        // that, or one whose foot falls outside its ends, is never offered.
-        const double a = PointAngle(l.st, l.ed) + kPi / 2;
+        if (!IsDrawn(layers, l)) continue;
+        // A line whose foot falls outside its ends is never offered, however near an end is to q.
+        // There is no limit on how far the line may be.
         TAcadPoint foot;
-        if (SegmentIntersect(PolarPoint(q, a, -1000000), PolarPoint(q, a, 1000000), l.st, l.ed,
-                             true, foot))
-            offer(Picked::Line, i, Distance2D(q, foot));
+        if (PerpendicularFoot(q, l, foot)) offer(Picked::Line, i, Distance2D(q, foot));
     }
     // This is the distance from q to the point of the circle in q's direction, which is
     // |distance(q, centre) − radius|. For example, with centre (0,0) and radius 5, q = (6,8) gives
@@ -49,15 +76,21 @@
     const auto toCircle = [&](const TAcadPoint& centre, double radius) {
         return Distance2D(q, PolarPoint(centre, PointAngle(centre, q), radius));
     };
-    for (size_t i = 0; i < d.CircleAry.size(); ++i)
-        if (layers.visible(d.CircleAry[i].layer))
-            offer(Picked::Circle, i, toCircle(d.CircleAry[i].center, d.CircleAry[i].hankei));
-    for (size_t i = 0; i < d.ArcAry.size(); ++i)
-        if (layers.visible(d.ArcAry[i].layer))
-            offer(Picked::Arc, i, toCircle(d.ArcAry[i].center, d.ArcAry[i].hankei));
-    for (size_t i = 0; i < d.TextAry.size(); ++i)
-        if (layers.visible(d.TextAry[i].layer))
-            offer(Picked::Text, i, Distance2D(q, TextReferencePoint(d.TextAry[i])));
+    for (size_t i = 0; i < d.CircleAry.size(); ++i) {
+        const TCircleBlk& c = d.CircleAry[i];
+        if (!IsDrawn(layers, c)) continue;
+        offer(Picked::Circle, i, toCircle(c.center, c.hankei));
+    }
+    for (size_t i = 0; i < d.ArcAry.size(); ++i) {
+        const TArcBlk& a = d.ArcAry[i];
+        if (!IsDrawn(layers, a)) continue;
+        offer(Picked::Arc, i, toCircle(a.center, a.hankei));
+    }
+    for (size_t i = 0; i < d.TextAry.size(); ++i) {
+        const TTextBlk& t = d.TextAry[i];
+        if (!IsDrawn(layers, t)) continue;
+        offer(Picked::Text, i, Distance2D(q, TextReferencePoint(t)));
+    }
     // Kinds are offered in order, so the kind whose slot was set last holds the overall nearest
     // record. The checks below test the later kinds first for that reason: any set text slot wins,
     // then arc, then circle.
